CxImage::Mix spells out its rules by hand, and more than once. The overlap of the two images is four loose bounds with the same min/max formula written for each axis. The pixel write appears twice, once for opaque source pixels and once for partly transparent ones. The alpha composite is open-coded, although it is the same rounded blend that the colours use. Anyone changing one of these rules has to keep the copies in step. Please have each rule stated once and readable by name, with pixels, alpha and return values exactly as they are now.

Mix does three small calculations: it finds the part of the image that the source covers, it blends a colour by the source alpha, and, when touchAlpha is set, it composites the alpha. None of them is wrong. The trouble is how they are written. The bounds are x0, x1, y0 and y1, where the y pair repeats the x pair with other names. The pixel write is two kit::PutColorTop calls that differ only in the colour passed. The alpha update is a line of raw arithmetic that a reader has to work through before seeing that it is a familiar formula.

I start with the bounds. Each axis needs the same thing: the positions p of the image for which p + offset is inside the source. That is one function of the image size, the source size and the offset, and its result is a begin and an end. I give the pair a small struct, Span, with an IsEmpty test, and compute it in Overlap. Mix then holds columns and rows, and the early return asks whether either is empty. The arithmetic stays in int64_t, so negating the smallest int32_t offset is still safe, because the offset is widened when it is passed to Overlap.

An example shows that the bounds agree. Take an image 10 pixels wide, a source 4 pixels wide and an xOffset of -8. At present x0 is max(0, 8) = 8 and x1 is min(10, 12) = 10, so the loop covers x = 8 and x = 9. Overlap(10, 4, -8) gives begin 8 and end 10, which is the same range. With an xOffset of -10, begin and end are both 10. The present test x0 >= x1 returns true for that case without touching a pixel, and IsEmpty uses the same >= comparison.

The blend is the more interesting part. The alpha line computes a + (da * (255 - a) + 127) / 255. kit::Blend255(255, da, a) computes (255 * a + da * (255 - a) + 127) / 255. Since 255 * a is an exact multiple of 255, it comes out of the integer division as a, so the two expressions are equal for every byte value. The alpha is therefore a fourth channel of the same blend, with 255 as the source value. I put all four channels into BlendOver, which takes the source and destination colours and returns an RGBQUAD whose rgbReserved is the composited alpha.

With numbers: a source red of 200 over a destination red of 100 at a = 128 gives (25600 + 12700 + 127) / 255 = 150, both today and in BlendOver, because the call is the same. For a destination alpha of 100 at the same weight, the present line gives 128 + 12827 / 255 = 128 + 50 = 178. The new expression gives (32640 + 12700 + 127) / 255 = 45467 / 255, which is also 178.

BlendOver takes the destination alpha from the colour that PixelColorTop returns, and no longer reads it through AlphaLine. The header documents that value as the alpha plane's byte, or 255 when there is no plane. The result is stored only when touchAlpha is set, and that requires m_alpha, so the byte used there is the plane's own. The alpha is now read before the colour is written instead of after. That makes no difference, because PutColorTop writes only the colour bytes or the palette index.

I considered dropping the a == 255 case altogether, since a weight of 255 makes Blend255 return the source byte unchanged. That would be shorter still, but every opaque pixel would then read the destination and go through four divisions for nothing, and copying onto a white background probably consists mostly of such pixels. So the shortcut stays as a choice of colour: s itself when a is 255, BlendOver otherwise. The alpha is right in that case too, because s.rgbReserved is then 255, and the present formula also yields 255 for any da. After that choice there is a single PutColorTop call and a single alpha store.

The optional matcher is still needed, because a 24-bit image has no palette to match against. What I dislike is the conversion to a pointer, matcher ? &*matcher : nullptr, repeated inside the pixel loop. I take the pointer once, before the loops, right after the matcher may have been created. The optional is not reassigned afterwards, so the pointer remains valid for the whole of both loops.

Callers have nothing to adapt to: the signature is untouched, and both the logo blend and the white background copy pass mixAlpha as false. Tests should pin down the values that this restructuring could disturb. Useful cases are a source hanging over each edge, one that only just misses the image, and source alphas of 0, 128 and 255 with mixAlpha on and a destination alpha such as 100. A palette destination is also worth a case, since it goes through the matcher pointer.

@@ -20,6 +20,29 @@
     return p[0] == t.rgbBlue && p[1] == t.rgbGreen && p[2] == t.rgbRed;
 }
 
+// Positions along one axis, `end` not included.
+struct Span {
+    int64_t begin;
+    int64_t end;
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// The image positions p, out of `size`, whose source position p + offset lies
+// inside the source's `srcSize`.
+Span Overlap(int64_t size, int64_t srcSize, int64_t offset)
+{
+    return {std::max<int64_t>(0, -offset), std::min(size, srcSize - offset)};
+}
+
+// The colour s laid over d, weighted by the alpha of s; the alpha of the
+// result is that of both composited "over".
+RGBQUAD BlendOver(const RGBQUAD& s, const RGBQUAD& d)
+{
+    const uint32_t a = s.rgbReserved;
+    return {kit::Blend255(s.rgbBlue, d.rgbBlue, a), kit::Blend255(s.rgbGreen, d.rgbGreen, a),
+            kit::Blend255(s.rgbRed, d.rgbRed, a), kit::Blend255(255, d.rgbReserved, a)};
+}
+
 } // namespace
 
 // In the kit's coordinates (rows from the bottom), image pixel (x, y) takes
@@ -38,12 +61,10 @@
 {
     if (!IsValid() || !src.IsValid() || (op != OpSrcBlend && op != OpDstCopy))
         return false;
-    const int64_t w = m_width, h = m_height, sw = src.m_width, sh = src.m_height;
-    const int64_t x0 = std::max<int64_t>(0, -int64_t(xOffset));
-    const int64_t x1 = std::min<int64_t>(w, sw - xOffset);
-    const int64_t y0 = std::max<int64_t>(0, -int64_t(yOffset));
-    const int64_t y1 = std::min<int64_t>(h, sh - yOffset);
-    if (x0 >= x1 || y0 >= y1)
+    const int64_t h = m_height, sh = src.m_height;
+    const Span columns = Overlap(m_width, src.m_width, xOffset);
+    const Span rows = Overlap(h, sh, yOffset);
+    if (columns.IsEmpty() || rows.IsEmpty())
         return true;
 
     // Mixed colours could land on a 24-bit colour key and turn opaque pixels
@@ -57,10 +78,11 @@
     std::optional<kit::PaletteMatcher> matcher;
     if (m_bpp <= 8)
         matcher.emplace(*this);
-    for (int64_t ky = y0; ky < y1; ++ky) {
+    kit::PaletteMatcher* const matcherPtr = matcher ? &*matcher : nullptr;
+    for (int64_t ky = rows.begin; ky < rows.end; ++ky) {
         const uint32_t ty = uint32_t(h - 1 - ky);
         const uint32_t sy = uint32_t(sh - 1 - (ky + yOffset));
-        for (int64_t x = x0; x < x1; ++x) {
+        for (int64_t x = columns.begin; x < columns.end; ++x) {
             const uint32_t sx = uint32_t(x + xOffset);
             if (IsTransparentPixel(src, sx, sy))
                 continue;
@@ -69,20 +91,12 @@
             if (a == 0)
                 continue;
             const uint32_t tx = uint32_t(x);
-            if (a == 255) {
-                kit::PutColorTop(*this, tx, ty, s.rgbRed, s.rgbGreen, s.rgbBlue,
-                                 matcher ? &*matcher : nullptr);
-            } else {
-                const RGBQUAD d = PixelColorTop(tx, ty);
-                kit::PutColorTop(*this, tx, ty, kit::Blend255(s.rgbRed, d.rgbRed, a),
-                                 kit::Blend255(s.rgbGreen, d.rgbGreen, a),
-                                 kit::Blend255(s.rgbBlue, d.rgbBlue, a),
-                                 matcher ? &*matcher : nullptr);
-            }
-            if (touchAlpha) {
-                uint8_t& da = AlphaLine(ty)[tx];
-                da = uint8_t(a + (uint32_t(da) * (255 - a) + 127) / 255);
-            }
+            // An opaque pixel is its own blend: no need to read the destination.
+            const RGBQUAD mixed = a == 255 ? s : BlendOver(s, PixelColorTop(tx, ty));
+            kit::PutColorTop(*this, tx, ty, mixed.rgbRed, mixed.rgbGreen, mixed.rgbBlue,
+                             matcherPtr);
+            if (touchAlpha)
+                AlphaLine(ty)[tx] = mixed.rgbReserved;
         }
     }
     return true;
